Every time the hint count is set, OnUpdateHint calls each of its listeners, so the cost of a count change depends on how many a hint button holds. The button tests barely check this. A button that joined the event twice would write the same digits twice and still show the right badge. The tests should pin that an enabled button accounts for exactly one listener and a disabled one for none, through count changes, repeated switching, a second button and destruction. Otherwise the count change could grow slower without any test failing.

The path that matters here is LevelManager::SetHintCount, which stores the value and raises OnUpdateHint. Event::Invoke walks its entries and, for each live one, copies the std::function and calls it. For a hint button that call ends in a rewrite of the badge text. The cost of a count change is therefore proportional to the number of listeners, and the button should contribute one while it is enabled and none while it is disabled.

This file cannot make that path faster, because it only holds tests. What it can do is keep the path from getting slower. In FollowsTheCountWhileEnabled the present check after each SetHintCount compares Badge() with the expected digits. That check says nothing about how many calls produced the digits, since writing "5" twice leaves the same text as writing it once.

ADestroyedButtonLeavesTheEvent does look at ListenerCount, but only relative to a value taken while the button already exists. Suppose the button joined the event twice when enabled and removed one token when destroyed. Then before is 2, the count afterwards is 1, and the expectation before - 1 holds. The final SetHintCount(7) might expose the leftover by touching a dead object, but that is no dependable check. With a baseline taken before the button is built, the same fault gives 1 where 0 is expected, and the test fails plainly.

So the baseline belongs in SetUp, right after the manager has its three hints and before the group and the button are made. I store it as otherListeners and subtract it in a small helper, OwnListeners. I prefer this to comparing ListenerCount with a literal 1, because LevelManager could one day listen to its own event, and that should not break tests about the button. Timing the raise is the other obvious idea, but a wall-clock threshold is unreliable on a busy machine, whereas the listener count is exact and states the cause directly.

The place where listeners would most likely pile up is switching the container. A hidden button's group can be switched off and on many times during a run, and each activation runs OnEnable, which joins the event. If OnDisable ever failed to leave it, twenty rounds would end with 21 listeners, and every later count change would make 21 calls for one badge. The new switching test expects 0 after each deactivation and 1 after each activation, so it fails in the first bad round and names it. A closing SetHintCount(6) then confirms that the remaining listener still works and the badge reads "6".

Asking for a state the group already has deserves its own case. Code that shows a button may well activate a container that is already active, and that must not add a listener. Likewise, switching off a group that is already off must leave the number at 0, and the next activation must bring it back to 1. Component keeps an enableNotified flag to pair OnEnable with OnDisable, so I expect this to hold today. I still have to check that SetActive with an unchanged value reaches no hook by another way.

A second button checks that the number scales with the enabled buttons. With both enabled, OwnListeners gives 2. When the first button's group is switched off it gives 1, and SetHintCount(8) leaves the first badge at "3" while the other badge reads "8". This shows that leaving the event removes the right token: if the first button removed the other one's token, the total would still be 1, but the two badges would be swapped. The second button goes through the same build batch, hint source and Initialize call as the one in SetUp, so the two are alike.

Existing expectations all stay. The loop over 2, 0, 5 and 12 gains a check that a raise leaves the number at 1, and the destruction test keeps its relative comparison next to the absolute one. OwnListeners reads only the manager, so it is safe to call after the button is gone. In the two-button test it covers both buttons, and the comment on the helper therefore speaks of buttons in the plural.

The comment at the top of the file should also say why listeners are counted, because a reader could otherwise take those checks for an implementation detail. No production code changes, and the tests need nothing beyond what ListenerCount, SetActive and the button factory already offer.

@@ -1,5 +1,6 @@
 // HintButton's counter: shown at Initialize, following OnUpdateHint while the button is
-// enabled, missing changes while disabled until Initialize runs again.
+// enabled, missing changes while disabled until Initialize runs again. Every listener is one more
+// call for each change of the count, so the tests also count the listeners a button holds.
 #include <gtest/gtest.h>
 
 #include "engine/player_prefs.h"
@@ -21,6 +22,8 @@
         UiFixture::SetUp();
         levels = engine::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
         levels->SetHintCount(3);
+        // Taken before the button exists, so that none of its own listeners is among them.
+        otherListeners = levels->OnUpdateHint.ListenerCount();
         engine::GameObject& group = Panel("HintGroup", Canvas());
         engine.BeginBuild();
         button = button_factory::MakeHintButton("HintButton", group);
@@ -31,7 +34,10 @@
         button->Initialize();
     }
     std::string Badge() const { return button->Count()->GetComponent<engine::Text>()->text; }
+    // The listeners added by hint buttons: the calls that one SetHintCount makes for them.
+    size_t OwnListeners() const { return levels->OnUpdateHint.ListenerCount() - otherListeners; }
 
+    size_t otherListeners = 0;
     LevelManager* levels = nullptr;
     HintButton* button = nullptr;
 };
@@ -45,6 +51,7 @@
     // Zero is shown as "0" and not hidden, and 12 covers a second digit.
     for (int value : {2, 0, 5, 12}) {
         levels->SetHintCount(value);
+        EXPECT_EQ(OwnListeners(), 1u) << "after the count " << value;
         EXPECT_EQ(Badge(), std::to_string(value));
     }
 }
@@ -65,12 +72,53 @@
     EXPECT_EQ(Badge(), "2");
 }
 
+TEST_F(HintButtonTest, SwitchingDoesNotPileUpListeners) {
+    // A second listener would write the same digits again, so Badge() alone cannot tell.
+    engine::GameObject& group = *button->gameObject().parent();
+    for (int round = 0; round < 20; ++round) {
+        group.SetActive(false);
+        EXPECT_EQ(OwnListeners(), 0u) << "round " << round;
+        group.SetActive(true);
+        EXPECT_EQ(OwnListeners(), 1u) << "round " << round;
+    }
+    levels->SetHintCount(6);
+    EXPECT_EQ(Badge(), "6");
+}
+
+TEST_F(HintButtonTest, RepeatingAStateKeepsTheListeners) {
+    engine::GameObject& group = *button->gameObject().parent();
+    group.SetActive(true);  // already on
+    EXPECT_EQ(OwnListeners(), 1u);
+    group.SetActive(false);
+    group.SetActive(false);
+    EXPECT_EQ(OwnListeners(), 0u);
+    group.SetActive(true);
+    EXPECT_EQ(OwnListeners(), 1u);
+}
+
+TEST_F(HintButtonTest, OnlyEnabledButtonsTakePartInAChange) {
+    engine::GameObject& otherGroup = Panel("OtherGroup", Canvas());
+    engine.BeginBuild();
+    HintButton* other = button_factory::MakeHintButton("OtherHintButton", otherGroup);
+    other->SetHintSource([] { return LevelManager::Instance(); });
+    engine.EndBuild();
+    other->Initialize();
+    EXPECT_EQ(OwnListeners(), 2u);
+    button->gameObject().parent()->SetActive(false);
+    EXPECT_EQ(OwnListeners(), 1u);
+    // The one left has to be the other button's, not the disabled one's.
+    levels->SetHintCount(8);
+    EXPECT_EQ(Badge(), "3");
+    EXPECT_EQ(other->Count()->GetComponent<engine::Text>()->text, "8");
+}
+
 TEST_F(HintButtonTest, ADestroyedButtonLeavesTheEvent) {
     const size_t before = levels->OnUpdateHint.ListenerCount();
     engine::Destroy(&button->gameObject());
     // Destroy is only queued, so a frame must pass before the button's single listener is gone.
     Frames(1);
     EXPECT_EQ(levels->OnUpdateHint.ListenerCount(), before - 1);
+    EXPECT_EQ(OwnListeners(), 0u);
     levels->SetHintCount(7);  // nothing left to write into
 }
 
